Finish closes the completed batch and renames it straight away. If another program, such as a virus scanner or an indexer, has just opened the file, the rename to ".msg" fails. The fallback rename to ".tmp" follows at once and meets the same obstacle, so a fully downloaded batch can be lost to a hold lasting milliseconds. Finish should tolerate a short hold on the file, for about a second in total, and still deliver the batch under its spool name. Other rename failures should be reported without delay, and adopting leftover batches should not become slower.

Finish flushes and closes the ".part" file and then calls MoveToSpoolName, which passes it to MoveFileExW. Until that moment the stream holds the file for itself, since framework/streams.h describes fmCreate as exclusive. Between the close and the rename, any other process may open it. Virus scanners and search indexers tend to do this, because a large file that has just been closed is what they look for.

MoveFileExW needs delete access to its source. If another process has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. MoveToSpoolName repeats a move only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so this error makes it return false after a single move. That is right for a lasting error, but a sharing violation on a file closed a moment ago usually goes away by itself.

The fallback does not help here. Finish builds the ".tmp" name and calls MoveFileExW again at once, on the same source file. If the other process still has it open, the second move fails for the same reason. The header promises that on an error other than ENewsBatchKept the file is removed, so a complete batch is given up and its articles probably have to be fetched again. A hold of some milliseconds is enough for that.

The remedy is to repeat the same move after a pause, for this one error and for a limited time. I put the decision into a small class, THeldWait, which knows how much waiting is left. Its PauseFor function takes the error of the failed move. It returns false at once for anything but ERROR_SHARING_VIOLATION, and also when the budget is used up. Otherwise it sleeps and returns true. RenameWaiting wraps MoveFileExW in a loop around that answer and returns the error code, or ERROR_SUCCESS.

Treating a sharing violation like a taken name in the existing loop would be shorter, but wrong. That branch asks NextSpoolFileName for another target, while the target is not the problem. It would also make up to 1001 moves in quick succession without ever pausing, so it could finish before the scanner does and would use up spool numbers on the way. Waiting therefore has to sit below the search for a name, with the same source and the same target.

Another way is to rename the file through its open handle, which the TFileStream constructor with extra access rights makes possible. That would close the gap between close and rename completely. However, it means a different system call, and the present moves pass MOVEFILE_WRITE_THROUGH, which a rename by handle does not offer in the same form. The stream would also have to be opened differently from the start. For a hold that is normally short, repeating the existing call is the smaller and safer step.

For the length of the wait I choose a budget of 1000 ms and a first pause of 10 ms, doubled each time. A file held throughout gives pauses of 10, 20, 40, 80, 160, 320 and finally the remaining 370 ms, so there are eight moves before the error is accepted. Short pauses at the beginning mean that a quick scan costs hardly any time, and the growing ones avoid pointless calls. The budget counts the requested sleeps, so the real time can be slightly longer.

Take a batch whose target is m7.msg and which a scanner holds for 25 ms after the close. Today the first move fails with ERROR_SHARING_VIOLATION, the move to m7.tmp follows immediately and fails too, and Finish raises. With the wait, the moves come at roughly 0, 10 and 30 ms. The third one succeeds, and Finish returns the path ending in m7.msg. If m7.msg is taken meanwhile, the move reports that, and the next name is tried without a pause, as before.

Both renames in Finish share one THeldWait. If the file is held for the whole second, the move to ".tmp" gets exactly one more try and no second budget, so the sleeps of one Finish add up to 1000 ms at most. If the first rename fails for another reason, the budget is still untouched when the fallback starts, and it can then outlast a scanner itself. The exception and its text stay as they are, built from the error of the first rename.

I leave ERROR_ACCESS_DENIED out on purpose. It can also stand for missing rights on the directory, which a second of waiting does not change, and the user would only see the error later. The sleep blocks the calling thread, probably the GUI thread, because the registry of files being written is restricted to it. This is why the budget stays small. Since Sleep dispatches no window messages, no other session can start tidying on that thread while the batch waits under its ".part" name.

AdoptLeftoverBatches uses the same MoveToSpoolName, but there waiting brings little. A batch that cannot be renamed keeps its name, and a later session takes it up. The NNTP and POP3 code both call this function, so a file held for a long time would delay every one of their sessions. I therefore pass a THeldWait with a budget of 0, with which PauseFor never sleeps, and a failed adoption behaves exactly as today.

A test for Finish needs a second thread that opens the ".part" file without sharing deletion as soon as it is closed, and lets go shortly afterwards. Finish should then return a ".msg" path with the complete batch. That timing is delicate, so a check of adoption is a useful companion: with a complete ".tmp" held open for reading, the file stays in place and the result is empty. The comment about at most 1001 moves also has to change, because a single name can now take several moves, and the limit applies to names.

@@ -3,7 +3,8 @@
  * complete. Append writes each piece and records where every article lies and its subject key;
  * Finish uses that index to reorder the file if asked, then flushes, closes and renames it. Files
  * under way are marked as being written, which keeps the tidying of leftovers from touching them.
- * An error before the rename discards the whole batch.
+ * An error before the rename discards the whole batch. The rename itself waits up to about a
+ * second while another program, such as a virus scanner, holds the file just closed.
  */
 #include "engine/news_batch.h"
 
@@ -24,9 +25,36 @@
 // Attempts at a free final name before the rename gives up.
 constexpr int kRenameAttempts = 1000;
 
+// How long the renames of a finished batch wait in all for another program to let go of the file,
+// and the first pause between two moves; each further pause is twice as long.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldFirstPauseMs = 10;
+
 constexpr std::string_view kHeader = "#! rnews ";
 // How an incoming-mail spool file begins.
 constexpr std::string_view kMailStart = "HELO ";
+
+// The waiting for a file that another program holds. Renames that share one object together wait
+// no longer than its budget; with a budget of 0 nothing waits.
+class THeldWait {
+ public:
+  explicit THeldWait(DWORD budget_ms) : left_ms_(budget_ms) {}
+  // Pauses and returns true when error says that the file is held and time is left: the call is
+  // then worth repeating. Any other error returns false at once, since waiting would not mend it.
+  bool PauseFor(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ms_ == 0) return false;
+    // The last pause is cut to what is left: 1000 ms are spent as 10, 20, 40, 80, 160, 320, 370.
+    const DWORD pause = std::min<DWORD>(pause_ms_, left_ms_);
+    ::Sleep(pause);
+    left_ms_ -= pause;
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ms_;
+  DWORD pause_ms_ = kHeldFirstPauseMs;
+};
 
 // Collects bytes and hands them to the file in large pieces.
 class TChunkWriter : public TStream {
@@ -57,16 +85,30 @@
   int64_t written_ = 0;
 };
 
-// Renames temp to a free spool name in dir, path being the first candidate; false (and
-// the system's error) when it failed for another reason than a name taken meanwhile.
-bool MoveToSpoolName(const std::string& dir, const std::string& temp, std::string& path, DWORD& error) {
-  for (int attempt = 0;; ++attempt) {
+// Renames from to to, repeating the move while another program holds the file and wait allows it.
+// Returns ERROR_SUCCESS or the system's error of the last move.
+DWORD RenameWaiting(const std::string& from, const std::string& to, THeldWait& wait) {
+  const std::wstring wide_from = ToWide(from);
+  const std::wstring wide_to = ToWide(to);
+  for (;;) {
     // Without the flag for replacing, the move fails when the name is taken, so another batch is
     // never overwritten.
-    if (::MoveFileExW(ToWide(temp).c_str(), ToWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = ::GetLastError();
-    // Only a taken name is worth another try. The attempts run from 0 to 1000, so at most 1001
-    // moves are made, and path holds the last name tried.
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!wait.PauseFor(error)) return error;
+  }
+}
+
+// Renames temp to a free spool name in dir, path being the first candidate; false (and
+// the system's error) when it failed for another reason than a name taken meanwhile. A held
+// file is waited for as long as wait allows.
+bool MoveToSpoolName(const std::string& dir, const std::string& temp, std::string& path, DWORD& error,
+                     THeldWait& wait) {
+  for (int attempt = 0;; ++attempt) {
+    error = RenameWaiting(temp, path, wait);
+    if (error == ERROR_SUCCESS) return true;
+    // Only a taken name is worth another name. The attempts run from 0 to 1000, so at most 1001
+    // names are tried, and path holds the last of them.
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || attempt >= kRenameAttempts) return false;
     path = SpoolPath(dir, NextSpoolFileName(dir));
   }
@@ -199,10 +241,13 @@
   Close();
   std::string path = base_ + ".msg";
   DWORD error = 0;
-  if (MoveToSpoolName(dir_, part, path, error)) return path;
+  // A scanner or an indexer may open the file as soon as it is closed. Both renames share the
+  // wait, so a file held for good delays the error only once.
+  THeldWait wait(kHeldWaitMs);
+  if (MoveToSpoolName(dir_, part, path, error, wait)) return path;
   // Written whole: under a name a later session adopts, or not at all.
   const std::string kept = ChangeFileExt(path, ".tmp");
-  if (::MoveFileExW(ToWide(part).c_str(), ToWide(kept).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (RenameWaiting(part, kept, wait) == ERROR_SUCCESS) {
     throw ENewsBatchKept("Umbenennen von " + part + " in " + path + " fehlgeschlagen (" + SysErrorMessage(error) +
                          "); die Artikel bleiben in " + kept);
   }
@@ -290,7 +335,9 @@
     DWORD error = 0;
     // If the move fails, the batch keeps its old name, is not reported, and the loop goes on with
     // the next file.
-    if (MoveToSpoolName(dir, temp, path, error)) adopted.emplace_back(temp, path);
+    // Nor is a held file waited for: that would delay the session, and a later one tries again.
+    THeldWait no_wait(0);
+    if (MoveToSpoolName(dir, temp, path, error, no_wait)) adopted.emplace_back(temp, path);
   }
   return adopted;
 }
